Closing the terminal or remote session that the program was started from kills it on the spot: the hangup signal still has its default action, so the orderly shutdown that SIGTERM and SIGINT get never begins. Once OnTerminate has been set up, a hangup should start that same shutdown. Losing a terminal can deliver more than one hangup, so a further one must not cut short a shutdown that EndOnNextSignal is watching; SIGTERM and SIGINT must still do so. A program started with hangups ignored, as under nohup, should go on ignoring them.

OnTerminate installs OnSignal for SIGTERM and SIGINT and for no other signal. SIGHUP is what a process receives when its controlling terminal goes away, and its default action is to terminate the process. So a person who starts the interface from a remote shell and loses the connection gets no shutdown at all: the handler passed to OnTerminate never runs. The header says that a shutdown may wait for a hung device, so there is probably device work in it that is worth finishing.

The obvious step is a third sigaction call for SIGHUP next to the other two. On its own it would be wrong, because of what EndOnNextSignal does with the pipe. OnSignal writes the constant 1 whatever the signal is, and the thread in EndOnNextSignal treats any readable byte as the order to run LastWords and call _exit(1). It has no means of telling one signal from another.

That matters because hangups tend to come in pairs. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. A foreground program can therefore see two of them a short time apart. The first would begin the shutdown and the second would abort it with status 1, which is hardly better than being killed by the first.

So the pipe has to carry which signal arrived. The number fits in one byte: on Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. OnSignal can write its argument instead of the constant, and it remains a single write call, which is async-signal-safe. An alternative is a separate flag of type volatile sig_atomic_t set by the handler, but then the flag and the byte would have to be kept in step across two threads. The byte already travels in order and needs no further synchronisation.

The waiting part of EndOnNextSignal then needs to read and not merely poll. If it only polled, a hangup byte left in the pipe would make every later poll return at once and the thread would spin. I put the wait into a helper, WaitForEndingSignal, which polls, then reads byte by byte, skips SIGHUP and returns on any other signal. The inner loop relies on the pipe being non-blocking, so that read fails on an empty pipe and control goes back to poll. An interrupted poll is still repeated, and an interrupted read also leads back to poll.

Take a hangup while the event loop runs. Under the present lines the default action ends the process and nothing is written to the pipe. Under the new ones OnSignal writes 1, the notifier wakes the main thread, and the stored handler runs as it does for SIGTERM. If a second hangup arrives after EndOnNextSignal has taken over, the thread reads another 1, discards it and waits again. If the operator then sends SIGTERM, the thread reads 15, LastWords runs, and the process ends with status 1 as it does now.

Bytes already in the pipe when EndOnNextSignal is called need the same care. Today one unread byte makes poll return immediately, and for SIGTERM or SIGINT that should stay so. With the pipe holding 1 and then 15, the helper skips the first and returns on the second without waiting. With only a 1 in it, the helper empties the pipe and blocks. The comment above setEnabled speaks of any unread byte, so it has to be narrowed to the two signals that still end the process.

A hangup during shutdown is therefore dropped even when it is the first one, for example when the shutdown began for some other reason. I think that is right: a lost terminal is no request to hurry, and SIGTERM remains available if a device hangs. The header's description of EndOnNextSignal names only SIGTERM and SIGINT, so it stays accurate.

The other trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler unconditionally would undo it and shut down a program that was meant to outlive its terminal. I query the current action first and take SIGHUP only if it is not ignored. I do not extend this check to SIGTERM and SIGINT, since they are taken unconditionally today and nothing here calls for changing that.

The destructor has to follow the same decision. It resets SIGTERM and SIGINT to SIG_DFL when there is a notifier, and SIGHUP belongs there too, but only if it was taken; otherwise an inherited ignore would turn into a deadly default at the very end. The result of the check therefore has to outlive OnTerminate. I keep it as HangupTaken beside SignalPipe, which is process-wide in the same way as a signal disposition and leaves the class declaration alone.

A test should raise SIGHUP with a handler set and see it called from the event loop. In a child process, it should call EndOnNextSignal, send two hangups, see the child alive, then send SIGTERM and expect status 1. A third case should ignore SIGHUP before OnTerminate and check that it is still ignored afterwards and after the application object is destroyed. One thing still has to be checked: two hangups far enough apart can call the handler twice before the event loop ends, which two SIGTERMs can probably do already.

@@ -1,8 +1,11 @@
 /*
  * Turns termination signals into calls on the main thread and shows exceptions from event handlers
- * as messages. The signal handler writes one byte to a pipe; a notifier on the read end wakes the
- * event loop, which empties the pipe and runs the stored handler. OnTerminate has to come first:
- * EndOnNextSignal takes over the same pipe and does nothing without the notifier.
+ * as messages. The signal handler writes the signal's number to a pipe as one byte; a notifier on
+ * the read end wakes the event loop, which empties the pipe and runs the stored handler.
+ * OnTerminate has to come first: EndOnNextSignal takes over the same pipe and does nothing without
+ * the notifier.
+ * A hangup (SIGHUP, the terminal has gone) begins a shutdown as SIGTERM and SIGINT do, but does not
+ * cut short one that EndOnNextSignal watches over.
  */
 #include "platform/qt/Application.h"
 
@@ -25,10 +28,37 @@
 
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char Byte = 1;
+// Whether OnTerminate has put its handler on SIGHUP. It leaves an ignored SIGHUP alone.
+bool HangupTaken = false;
+
+void OnSignal(int Signal) {
+    // Signal numbers are small enough for one byte. The reader tells a hangup from the others.
+    const char Byte = static_cast<char>(Signal);
     // Only async-signal-safe work here: the main thread reads the pipe.
     if (::write(SignalPipe[1], &Byte, 1) < 0) {
+    }
+}
+
+bool IsIgnored(int Signal) {
+    struct sigaction Current {};
+    return sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Returns once the pipe has delivered a signal other than a hangup. A closing terminal can send
+// SIGHUP twice, from the shell and from the kernel, and the second one is no order to hurry.
+void WaitForEndingSignal() {
+    pollfd Signalled{SignalPipe[0], POLLIN, 0};
+    for (;;) {
+        // An interrupted poll returns -1 and is simply repeated.
+        if (::poll(&Signalled, 1, -1) < 0)
+            continue;
+        // Hangups have to be read, not just skipped: a byte left behind would make every later
+        // poll return at once. The pipe is non-blocking, so the loop ends when it is empty.
+        char Byte = 0;
+        while (::read(SignalPipe[0], &Byte, 1) == 1) {
+            if (Byte != SIGHUP)
+                return;
+        }
     }
 }
 
@@ -52,6 +82,9 @@
     if (SignalNotifier) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // A SIGHUP that was ignored from the start stays ignored to the end.
+        if (HangupTaken)
+            std::signal(SIGHUP, SIG_DFL);
     }
 }
 
@@ -88,19 +121,21 @@
     Action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &Action, nullptr);
     sigaction(SIGINT, &Action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a handler
+    // would undo that.
+    HangupTaken = !IsIgnored(SIGHUP);
+    if (HangupTaken)
+        sigaction(SIGHUP, &Action, nullptr);
 }
 
 void TApplication::EndOnNextSignal(std::function<void()> LastWords) {
     if (!SignalNotifier)
         return;
-    // Leaves the thread below as the pipe's only reader; a byte still unread makes its poll return
-    // at once.
+    // Leaves the thread below as the pipe's only reader; a SIGTERM or SIGINT still unread ends its
+    // wait at once, while an unread hangup is dropped.
     SignalNotifier->setEnabled(false);
     std::thread([LastWords = std::move(LastWords)] {
-        pollfd Signalled{SignalPipe[0], POLLIN, 0};
-        // An interrupted poll returns -1 and is simply repeated.
-        while (::poll(&Signalled, 1, -1) < 0) {
-        }
+        WaitForEndingSignal();
         LastWords();
         ::_exit(1);
     }).detach();
